The scan tests that count lines, inject faults and reset the device in mid-scan run only with each line rendered as it is read. The comparisons of image bytes do the same. The emulator can also render lines ahead of the reader on a separate thread, and the driver should not be able to tell the difference. Please run the line count, fault and mid-scan reset checks both with and without rendering ahead. Please also check that gray, line art and halftone scans deliver identical bytes either way, so that a mistake in line order or cleanup shows up here.

The tests I am about to change share one habit: they build an `Emulator`, call `Start` and read. They never call `SetRenderAhead`, so they run at its default of 0, where each line is rendered when it is read. The line count, the faults, the reset in mid-scan and the bytes returned by `GrayOf` are therefore checked in that mode only.

The emulator has a second mode, in which a thread of its own renders up to a given number of lines before the reader asks for them. Its header promises that commands, replies, faults and the transcript stay in the caller's order. That is a claim about what the driver reads, so these tests are the right place to hold it to account. A queue between renderer and reader is a likely source of mistakes that the default mode cannot show: a line lost at the end, a fault counted against the wrong line, or queued lines surviving a reset.

I want the same expectations to run in both modes, not a second set of expectations for rendering ahead. The point is that the driver sees no difference, and reusing one expected value for every depth says exactly that. Separate tests with copied numbers could drift apart, and they would hide the fact that the results must be equal.

The depths are 0, 4 and 64, kept in one array beside `Start`. Zero keeps the present behaviour under test. Four is smaller than the 20 lines of the small window, so the queue fills and its slots have to be reused during the scan. Sixty-four is larger than the whole scan, so the renderer can finish before the reader has taken much. Sixty-four lines of 100 bytes make 6400 bytes, far below the emulator's 256 KiB limit for lines held ahead, so that limit does not reduce the depth.

A parameterised gtest suite is the obvious alternative, and it would avoid the extra indentation. However, it would need a fixture and new test names, while the line count and fault tests already loop over a case table with `SCOPED_TRACE`. An inner loop with a second trace fits that pattern, keeps the test names, and names the depth in any failure message. The depth has to be set before `Start`, because the setting applies only from the next scan on.

In the line count test, the request and the expected sizes do not depend on the depth, so I build them once per case, outside the inner loop. For a case with 100 bytes per line, the expected vector is twenty entries of 100 followed by a 0. Today that vector is compared once, at depth 0. With the inner loop it is compared three times, each time against a fresh emulator, and `Scanning` must be true after the start and false at the end in each round.

That check is strict at the end of the scan, where an off-by-one in a queue would appear. If the last queued line were dropped, the sizes would hold nineteen entries of 100 before the 0, and the comparison would fail. If the emulator served one line too many, the limit of 100 reads leaves enough room to record it.

For the faults, a fresh emulator per depth is essential, because every fault in the table but the short line leaves an error or a hang-up behind. The options can be shared, since the constructor takes them by value and the fault is injected before the first emulator is built. The sizes, the device error and the hang-up flag are compared with the same table entry at every depth. This pins down that faults count the lines delivered to the reader and not the lines the renderer has completed.

The short-line case stops after three reads with the rest of its scan unread. With rendering ahead, this also means that the emulator is destroyed while its worker may still be rendering or waiting for a free slot. The test needs no extra statement for that: if the worker did not stop, the test would hang or crash instead of finishing.

The reset test gains the most. Today it reads 50 bytes of a 100-byte line, sends a reset and an inquiry, and expects only the reply `*s257d0E` after the escape. At depth 0 the only bytes the reset has to discard are the remaining 50. At depth 4 as many as four whole lines may be queued as well, and at depth 64 possibly the rest of the scan. The exact comparison then fails if any of those bytes get in front of the reply.

Nothing in that test may depend on how far the worker has got when the reset arrives, because that varies from run to run. The expected reply, the false result of `Scanning`, and the pair of `TakeReset` calls hold at any moment, so I add no sleep and make no claim about the number of lines already rendered. The first `TakeReset` call must still return true and the second false at each depth.

Sizes alone cannot show that lines arrive in the right order, so the image bytes need a check of their own. `GrayOf` gets a third argument for the depth, with a default of 0, so the calls with two arguments keep their meaning. Its comment says that two results differ only through the request or the options. That would no longer be complete, so the comment has to mention the lines rendered ahead too.

For the new comparison I put a 100 by 20 image on the platen and scan exactly that area at 100 dpi. Pixel `i` has the value `i * 7 % 251`, so row 0 starts with 0, row 1 with 198 and row 2 with 145. If the queue handed out rows 1 and 2 in the wrong order, the 8-bit result would have 145 where 198 belongs. The built-in chart would be a weaker choice, because neighbouring rows of a chart may well be identical, and then a swap would go unnoticed.

The comparison covers data types 0, 3 and 4. Line art is scanned with the automatic background on, because that background carries over from line to line and therefore depends on lines being rendered in order. The reference comes from the default depth, and I assert its size first: 20 lines of 100 bytes for gray and 20 lines of 13 bytes for the two 1-bit types. Without that assertion, two empty results would count as equal. Depth 0 is in the array as well, so the reference is also compared with a second scan at the same depth, which costs little and shows that the scan is repeatable.

@@ -63,6 +63,11 @@
 // Replies are discarded.
 void Start(Emulator& emulator, const ScanRequest& r) { Exchange(emulator, ProgramCommands(r) + kEsc + "*f0S"); }
 
+// Rendering ahead changes when a line is made, not what the driver reads, so the tests that loop
+// over these depths expect the same at each. 0 renders each line when it is read, 4 has to reuse
+// its slots within the 20 lines of the small window, and 64 holds more than that whole scan.
+constexpr std::size_t kRenderAheadDepths[] = {0, 4, 64};
+
 TEST(ScannerScan, SendsExactlyTheLinesOfTheWindow) {
   struct Case {
     const char* name;
@@ -82,18 +87,22 @@
     SCOPED_TRACE(c.name);
     EmulatorOptions options;
     options.model = c.model;
-    Emulator emulator(options);
     ScanRequest r = SmallWindow();
     r.dataType = c.dataType;
-    Start(emulator, r);
-    ASSERT_TRUE(emulator.Scanning());
-    // The limit of 100 reads lies far above the 21 expected, so surplus lines would appear in the
-    // sizes instead of being cut off.
-    auto sizes = ReadLines(emulator, c.bytesPerLine, 100);
     std::vector<std::size_t> expected(20, c.bytesPerLine);
     expected.push_back(0);
-    EXPECT_EQ(sizes, expected);
-    EXPECT_FALSE(emulator.Scanning());
+    for (std::size_t depth : kRenderAheadDepths) {
+      SCOPED_TRACE("render ahead " + std::to_string(depth));
+      Emulator emulator(options);
+      emulator.SetRenderAhead(depth);
+      Start(emulator, r);
+      ASSERT_TRUE(emulator.Scanning());
+      // The limit of 100 reads lies far above the 21 expected, so surplus lines would appear in the
+      // sizes instead of being cut off.
+      auto sizes = ReadLines(emulator, c.bytesPerLine, 100);
+      EXPECT_EQ(sizes, expected);
+      EXPECT_FALSE(emulator.Scanning());
+    }
   }
 }
 
@@ -139,13 +148,18 @@
     EmulatorOptions options;
     // The fault is set in the options before the emulator is built from them.
     c.inject(options.faults);
-    Emulator emulator(options);
-    Start(emulator, SmallWindow());
-    // Reads exactly as often as the case lists sizes. The short-line case therefore ends after
-    // three reads, with the rest of its scan unread.
-    EXPECT_EQ(ReadLines(emulator, 100, static_cast<int>(c.sizes.size())), c.sizes);
-    EXPECT_EQ(emulator.Error(), c.error);
-    EXPECT_EQ(emulator.HungUp(), c.hungUp);
+    // A fault counts the lines the driver has read, however many are rendered by then.
+    for (std::size_t depth : kRenderAheadDepths) {
+      SCOPED_TRACE("render ahead " + std::to_string(depth));
+      Emulator emulator(options);
+      emulator.SetRenderAhead(depth);
+      Start(emulator, SmallWindow());
+      // Reads exactly as often as the case lists sizes. The short-line case therefore ends after
+      // three reads, with the rest of its scan unread.
+      EXPECT_EQ(ReadLines(emulator, 100, static_cast<int>(c.sizes.size())), c.sizes);
+      EXPECT_EQ(emulator.Error(), c.error);
+      EXPECT_EQ(emulator.HungUp(), c.hungUp);
+    }
   }
 }
 
@@ -162,18 +176,23 @@
 }
 
 TEST(ScannerScan, ResetDuringTheScanStopsTheLines) {
-  Emulator emulator;
-  Start(emulator, SmallWindow());
-  std::uint8_t half[50];
-  // Taking half of a 100-byte line leaves 50 bytes waiting when the reset arrives.
-  ASSERT_EQ(emulator.Read(half), 50u);
-  // The reply must be the answer to the inquiry and nothing else. Leftover image bytes in front of
-  // it would break the comparison.
-  EXPECT_EQ(Exchange(emulator, kEsc + "E" + kEsc + "*s257E"), kEsc + "*s257d0E");
-  EXPECT_FALSE(emulator.Scanning());
-  // Asking for the reset also clears it, so a second call returns false.
-  EXPECT_TRUE(emulator.TakeReset());
-  EXPECT_FALSE(emulator.TakeReset());
+  for (std::size_t depth : kRenderAheadDepths) {
+    SCOPED_TRACE("render ahead " + std::to_string(depth));
+    Emulator emulator;
+    emulator.SetRenderAhead(depth);
+    Start(emulator, SmallWindow());
+    std::uint8_t half[50];
+    // Taking half of a 100-byte line leaves 50 bytes waiting when the reset arrives. Rendering
+    // ahead, whole lines may be queued behind them.
+    ASSERT_EQ(emulator.Read(half), 50u);
+    // The reply must be the answer to the inquiry and nothing else. Leftover image bytes in front of
+    // it would break the comparison.
+    EXPECT_EQ(Exchange(emulator, kEsc + "E" + kEsc + "*s257E"), kEsc + "*s257d0E");
+    EXPECT_FALSE(emulator.Scanning());
+    // Asking for the reset also clears it, so a second call returns false.
+    EXPECT_TRUE(emulator.TakeReset());
+    EXPECT_FALSE(emulator.TakeReset());
+  }
 }
 
 TEST(ScannerScan, PacedByItsCallerASlowDeviceSaysWhenTheNextLineIsDue) {
@@ -270,10 +289,12 @@
 
 // --- the image pipeline, seen through the lines it sends
 
-std::vector<std::uint8_t> GrayOf(EmulatorOptions options, ScanRequest r) {
-  // Every call builds a new emulator, so two results differ only through the request or the
-  // options. The bytes are as sent, which for 1-bit modes means packed pixels.
+std::vector<std::uint8_t> GrayOf(EmulatorOptions options, ScanRequest r, std::size_t renderAhead = 0) {
+  // Every call builds a new emulator, so two results can differ only through the request, the
+  // options or the lines rendered ahead. The bytes are as sent, which for 1-bit modes means packed
+  // pixels.
   Emulator emulator(std::move(options));
+  emulator.SetRenderAhead(renderAhead);
   return Scan(emulator, r).lines;
 }
 
@@ -359,6 +380,32 @@
       // The largest indices are 29 + 10 = 39 and 4 + 5 = 9, so the window ends exactly at the
       // image's lower right corner.
       ASSERT_EQ(lines[y * 30 + x], image.At(x + 10, y + 5)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScannerPipeline, RenderingAheadSendsTheSameBytes) {
+  // Each row starts 700 modulo 251 = 198 further on than the one above it, so no two of the 20
+  // rows are alike and gray lines sent out of order do not match.
+  GrayImage image;
+  image.width = 100;
+  image.height = 20;
+  for (int i = 0; i < 2000; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+  EmulatorOptions options;
+  options.image = std::make_shared<PlacedImage>(image, 100);
+  ScanRequest r = SmallWindow();
+  r.left = 0;  // the window covers exactly the image
+  r.top = 0;
+  for (int dataType : {0, 3, 4}) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    r.dataType = dataType;
+    r.autoBackground = dataType == 0 ? 1 : 0;  // carries over from line to line
+    const auto expected = GrayOf(options, r);
+    // Two empty scans would be equal as well.
+    ASSERT_EQ(expected.size(), 20u * (dataType == 4 ? 100u : 13u));
+    for (std::size_t depth : kRenderAheadDepths) {
+      SCOPED_TRACE("render ahead " + std::to_string(depth));
+      EXPECT_EQ(GrayOf(options, r, depth), expected);
     }
   }
 }
